The rest-hour benchmarks do not run under the conditions they describe. The shown month, the year, the OPA 90 mode and the work book with the year mark are all prepared, yet none of them reaches the viewer's or the input table's checks, so the timings cover a different job. Each benchmark should check the July 2019 or whole-book setup it prepares, with OPA 90 on. The edit benchmark's first check should also follow a real change. The reported counters should show how many days got OPA 90 results, for the input-table benchmarks too, so that a skipped check is noticeable.

The benchmarks prepare a situation and then hand the checks a context that does not describe it. In ViewerWholeBook the code writes the year mark into shell::WorkBook() and sets shell::state().Opa90Mode to 1, but then builds ViewerContext from only &grid and &strip. In InputTable it sets CurYear, ShownMonth and Opa90Mode on shell::state(), while ctx receives only f1, f3 and FirstYear.

That would be fine if the checks read the shell's state, but the context types say otherwise. ViewerContext has its own workBook and Opa90Mode members, which default to nullptr and 0. InputTableContext has workBook, CurYear, ShownMonth and Opa90Mode, which default to nullptr, 0, 1 and 0. These members exist so that the window can pass the program-wide values in, and the benchmarks have to do the same.

For the viewer, this means the mode the check receives is 0, although the line just above sets 1 elsewhere. The per-day OPA 90 work is therefore probably skipped, while PlainArrayBaseline computes it for every day from the fourth on. The two benchmarks are meant to be compared, so the floor includes work that the measured check leaves out. The null workBook is worse: any check that looks up a year mark through it would probably dereference a null pointer.

For the input table, the values are further off. With the present lines ctx.CurYear is 0, ctx.FirstYear is 2019 and ctx.ShownMonth is 1. If the shown month's first row follows the book layout, MonthBlockRow(0 - 2019, 1) gives 11 - 372 * 2019, which is -751057 and no row at all. With CurYear 2019 and ShownMonth 7 the same expression gives 11 + 31 * 6, which is 197, the first row of July 2019.

DayCheckAfterEdit shows the mismatch too. It edits 15 July 2019, which is row 211, and its comment calls that a day of the shown month. Under the present context the shown month is January of year 0, so MonthHasErrors is asked about a month that does not hold the edited row. Once the context says July 2019, row 211 lies inside the block that starts at row 197, and the comment is true.

The fix is to fill the contexts completely. ViewerWholeBook passes &workBook and kOpa90Mode when it constructs ViewerContext, and InputTable assigns workBook, CurYear, ShownMonth and Opa90Mode on ctx. The alternative is to keep writing to shell::state() and copy its values across, but that leaves two places that have to agree, which is how the values got lost here.

I also give each benchmark its own sheet::Book for the work book instead of the shared holder. The present code only resets the holder and writes one number into it, so a fresh book with the same number serves equally well. The year marks keep their cells: row 1 for the viewer and row 11, which is kFirstDayRow, for the input table. With that, nothing here needs the shell's state, and both shell headers and the resetState calls can go. It still has to be checked that no check reads the shell's state behind the context, but the context types suggest that none does.

The month, the edited day, the edited column and the mode become named constants next to kFirstYear. The month matters most, because both InputTable and DayCheckAfterEdit need it and a difference between them would recreate this fault. Using one kOpa90Mode for both contexts likewise keeps the viewer and the input table under the same rules.

There is a smaller fault in DayCheckAfterEdit. Its comment promises that every check follows a real change, but marked starts as false without looking at the cell. Column 40 is half-hour 36, and the random extra block can cover it on an ordinary day when that block starts at half-hour 33 to 36. In that case the first iteration writes "X" over "X" and the check follows no change.

Starting marked from the cell's text removes that dependence on the random days. If the cell holds "X", marked starts true and the first iteration empties it. If the cell is empty, marked starts false and the first iteration writes "X", as it does today. After that the cell alternates as before, though in the opposite order if it started with "X", so only the first iteration can differ in whether its check follows a real change.

Correct contexts alone would leave the same mistake easy to repeat, because the present counters cannot reveal it. The viewer reports flag73 and flag78, and neither says whether OPA 90 was evaluated. I add an opa90 counter that counts the day rows holding more than 0 hours in col::Opa90Rest. PlainArrayBaseline gets a counter of the same name that counts the results whose opa90 is above 0.

For the baseline the expected number follows from the bench days. The years 2019 to 2021 have 1096 days, the first three keep an opa90 of 0, and every bench day has some rest, so the counter is 1093. The viewer should probably report the same number if it stores its result in that column for the same days. A 0 there would mean that the mode did not arrive. I test for a value above 0 rather than for a number, so that a stored 0 on the first days does not disturb the comparison.

The input-table benchmarks report no counters today, so I let InputTable report on the shown month once the timed loop is over. It gives the length of the month, the number of its days with a number in col::LeastRest24h, and the number with OPA 90 rest. For July 2019 the length is 31, and I expect the other two to be 31 as well once the month is really checked, since July is far from the start of the book. All the counting happens outside the loops, so it adds nothing to the measured time.

I considered aborting a benchmark with an error when the counts disagree, but how the viewer treats the first days of the book is a rule that belongs to the checks, and a counter lets a reader judge it. What needs confirming is that the viewer's opa90 agrees with the baseline's, that flag73 and flag78 still agree between the two, and that both input-table benchmarks report a full July. The timings will probably rise compared with earlier measurements, because the checks now do the work they were meant to do, so old and new numbers should not be compared directly.

@@ -1,7 +1,5 @@
 // Speed of the rest-hour checks on a crew member's three years of recorded days.
 #include "sheet/book.h"
-#include "shell/holders.h"
-#include "shell/program_state.h"
 #include "workhours/book_calendar.h"
 #include "workhours/book_layout.h"
 #include "workhours/input_day_checks.h"
@@ -24,6 +22,13 @@
 namespace {
 
 constexpr int kFirstYear = 2019;
+// The month of the first year that the input table shows.
+constexpr int kShownMonth = 7;
+// The day of that month and the half-hour column that DayCheckAfterEdit edits.
+constexpr int kEditDay = 15;
+constexpr int kEditColumn = 40;
+// The checks run with the OPA 90 mode on, because PlainArrayBaseline computes OPA 90 too.
+constexpr int kOpa90Mode = 1;
 
 // A day of the benchmark's book.
 struct BenchDay {
@@ -125,31 +130,42 @@
     }
 }
 
+// How many of the rows hold a number in the column.
+int RowsWithNumber(const sheet::Book& grid, const std::vector<int>& rows, int column) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return grid.value(kSheet, row, column).isNumber();
+    }));
+}
+
+// How many of the rows hold an OPA 90 rest above 0. Every bench day has some rest, so a day
+// whose OPA 90 window was worked out never holds 0, and a skipped check shows as a count of 0.
+int RowsWithOpa90Rest(const sheet::Book& grid, const std::vector<int>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return grid.value(kSheet, row, col::Opa90Rest).number > 0;
+    }));
+}
+
 // Times the viewer's all-day check on a grid holding the hours and stored periods. Afterwards it
-// reports how many day rows hold a number in the two flag columns. Those counts can be compared
-// with PlainArrayBaseline's flag73 and flag78.
+// reports how many day rows hold a number in the two flag columns and how many hold an OPA 90
+// rest. Those counts can be compared with PlainArrayBaseline's flag73, flag78 and opa90.
 void ViewerWholeBook(benchmark::State& state) {
-    shell::resetState();
-    sheet::Book grid, strip;
+    sheet::Book grid, strip, workBook;
     BuildViewWrkTblTemplate(grid);
     BuildWorkBookCalendar(grid, kFirstYear);
     SetBookWindowRows(grid, kFirstYear);
     FillDays(grid, true);
     FillStoredPeriods(grid);
-    // The year mark goes into the shared work book, not into grid.
-    shell::WorkBook().SetNumberSRC(kSheet, 1, col::YearMark, 1);
-    shell::state().Opa90Mode = 1;
-    ViewerContext ctx{&grid, &strip};
+    // The year mark goes into the work book, not into grid.
+    workBook.SetNumberSRC(kSheet, 1, col::YearMark, 1);
+    // The checks take the work book and the OPA 90 mode from the context.
+    ViewerContext ctx{&grid, &strip, &workBook, kOpa90Mode};
     for (auto _ : state)
         ViewCheckAllDays(ctx);
-    int flagged[2] = {};
-    for (int row : BookDayRows(kFirstYear)) {
-        flagged[0] += grid.value(kSheet, row, col::FlagRest6).isNumber();
-        flagged[1] += grid.value(kSheet, row, col::FlagBack24h).isNumber();
-    }
-    state.counters["days"] = double(BookDayRows(kFirstYear).size());
-    state.counters["flag73"] = flagged[0];
-    state.counters["flag78"] = flagged[1];
+    const std::vector<int> rows = BookDayRows(kFirstYear);
+    state.counters["days"] = double(rows.size());
+    state.counters["flag73"] = RowsWithNumber(grid, rows, col::FlagRest6);
+    state.counters["flag78"] = RowsWithNumber(grid, rows, col::FlagBack24h);
+    state.counters["opa90"] = RowsWithOpa90Rest(grid, rows);
 }
 BENCHMARK(ViewerWholeBook)->Unit(benchmark::kMillisecond);
 
@@ -257,38 +273,55 @@
         benchmark::ClobberMemory();
     }
     int flagged[2] = {};
+    // Days with an OPA 90 window: all but the first three, which keep 0.
+    int withOpa90 = 0;
     for (const Result& r : results) {
         flagged[0] += r.flags[0];
         flagged[1] += r.flags[5];
+        withOpa90 += r.opa90 > 0;
     }
     state.counters["days"] = double(days.size());
+    state.counters["opa90"] = withOpa90;
     state.counters["flag73"] = flagged[0];
     state.counters["flag78"] = flagged[1];
 }
 BENCHMARK(PlainArrayBaseline)->Unit(benchmark::kMillisecond);
 
-// Builds an input-table grid with its formulas and the bench days but no hour values. It is
-// checked once, so each benchmark starts from a checked book.
+// Builds an input-table grid with its formulas and the bench days but no hour values, and shows
+// kShownMonth of the first year. The month is checked once, so each benchmark starts from a
+// checked month.
 struct InputTable {
     InputTable() {
-        shell::resetState();
         BuildWrkTblTemplate(grid);
         SetTotalFormulas(grid, QStringLiteral(","));
         BuildWorkBookCalendar(grid, kFirstYear);
         SetDayFormulas(grid, kFirstYear, QStringLiteral(","));
         FillDays(grid, false);
-        // Here the year mark goes into row 11 of the shared work book.
-        shell::WorkBook().SetNumberSRC(kSheet, 11, col::YearMark, 1);
+        // Here the year mark goes into the first day row of the work book.
+        workBook.SetNumberSRC(kSheet, kFirstDayRow, col::YearMark, 1);
         ctx.f1 = &grid;
         ctx.f3 = &strip;
+        ctx.workBook = &workBook;
         ctx.FirstYear = kFirstYear;
-        shell::ProgramState& s = shell::state();
-        s.CurYear = kFirstYear;
-        s.ShownMonth = 7;
-        s.Opa90Mode = 1;
+        // The checks take the shown month and the OPA 90 mode from the context.
+        ctx.CurYear = kFirstYear;
+        ctx.ShownMonth = kShownMonth;
+        ctx.Opa90Mode = kOpa90Mode;
         UpDateCrewHours(ctx);
     }
-    sheet::Book grid, strip;
+
+    // Reports the length of the shown month and how many of its days hold a least rest in 24
+    // hours and an OPA 90 rest. Counts below the length mean that days went unchecked.
+    void ReportMonth(benchmark::State& state) const {
+        std::vector<int> rows;
+        for (int day = 1; day <= DaysInMonthOf(kFirstYear, kShownMonth); ++day)
+            rows.push_back(DayRowOf(kFirstYear, kFirstYear, kShownMonth, day));
+        state.counters["days"] = double(rows.size());
+        state.counters["least24"] = RowsWithNumber(grid, rows, col::LeastRest24h);
+        state.counters["opa90"] = RowsWithOpa90Rest(grid, rows);
+    }
+
+    sheet::Book grid, strip, workBook;
     InputTableContext ctx;
 };
 
@@ -300,24 +333,27 @@
         UpDateCrewHours(table.ctx);
         benchmark::DoNotOptimize(table.grid.NumberSRC(kSheet, 1, col::GridErrorTotal));
     }
+    table.ReportMonth(state);
 }
 BENCHMARK(MonthRecheck)->Unit(benchmark::kMillisecond);
 
 void DayCheckAfterEdit(benchmark::State& state) {
     InputTable table;
-    // A fixed day of the shown month. Column 40 alternates between "X" and empty, so every check
-    // follows a real change.
-    const int row = DayRowOf(kFirstYear, kFirstYear, 7, 15);
-    bool marked = false;
+    // A fixed day of the shown month. Its kEditColumn alternates between "X" and empty, starting
+    // from what the bench day holds there, so every check follows a real change.
+    const int row = DayRowOf(kFirstYear, kFirstYear, kShownMonth, kEditDay);
+    bool marked = !table.grid.TextSRC(kSheet, row, kEditColumn).isEmpty();
     for (auto _ : state) {
         marked = !marked;
-        table.grid.SetTextSRC(kSheet, row, 40, marked ? QStringLiteral("X") : QString());
+        table.grid.SetTextSRC(kSheet, row, kEditColumn,
+                              marked ? QStringLiteral("X") : QString());
         table.ctx.EditKind = 1;
-        CheckCrewDay(table.ctx, row, 40);
+        CheckCrewDay(table.ctx, row, kEditColumn);
         // What the window reads after the check: the month's error counts and the total.
         benchmark::DoNotOptimize(MonthHasErrors(table.ctx));
         benchmark::DoNotOptimize(table.grid.NumberSRC(kSheet, 1, col::GridErrorTotal));
     }
+    table.ReportMonth(state);
 }
 BENCHMARK(DayCheckAfterEdit)->Unit(benchmark::kMicrosecond);
 
